In the on-line fault matrix, when two scripted pauses follow each other with a check after each, both checks run at the same moment. The view meant to be taken after VKT8 has had idle passes with the faults cleared is then the very screen from before they were cleared. A pause reached while VKT8 blocks for a key is also overtaken by that key, or its checks are lost when the script ends. Each pause should run its own passes, the checks after it should come before the next key, and a run that leaves checks undone should fail.

`MatrixKeys` lets a script say that VKT8 should be left alone for a number of idle passes, and lets a step wait until that time is over. A running pause is a single counter, `pause_`, and the waiting steps are a plain list, `afterPause_`. That is enough for one pause between two keys. It is not enough when a second pause is asked for while the first is still running.

`Pause` simply assigns `pause_ = passes`, so a second call overwrites the first and does not follow it. `EndPause` then swaps out the whole list and runs every step in it. With the order pause, step A, pause, step B, all four are handed over before any pass has gone by, because the harness runs a script's checkpoints when the program next looks for a key, and no key stands between them. The result is one pause with A and B both at its end.

This matters in `RunKind`. The step after the edit probably records the edited view and the controller's memory and then clears the fault, while the step after `kind.verify` records `o.after`. When the edit's keys end with a pause and the verify keys are only a pause, which is probably so for the edits made in the reference editor, `o.after` is read right after the fault is cleared, with no pass in between. The comparison that should show VKT8 recovering then looks at the screen from before the recovery.

Two pauses of 8 passes make it concrete. Under the present code the first look at the keyboard sets the counter to 8, sets it to 8 again, and counts the first pass. On the eighth look the counter reaches 0 and both steps run, so they run at looks 8 and 8. What is wanted is 8 and 16, with the script's next key offered at look 17.

`Wait` has a related fault. It ends a pause that is already running, but then goes straight to `script_.Wait()`, which can itself reach checkpoints before it takes a key. A pause started there is not ended first, so its steps stay in the list while the key goes to VKT8. If no key is left, the script's end is thrown and those steps do not run. For the order pause, step, Esc, a blocking `Wait` today returns Esc with the step still outstanding.

I make the order explicit by letting a pause be a step like any other. `Pause` hands its assignment to `AfterPause`, so it takes effect at once when nothing is running and otherwise takes its place behind the steps already waiting. `EndPause` takes steps from the front one at a time and stops as soon as one of them sets `pause_` again. What stands behind that pause stays for the next end. A `std::deque` suits this, since steps leave at the front and arrive at the back.

Adding the new passes to the counter would be shorter, but it would be wrong. Two pauses of 8 would become one of 16 with both steps still at its end, so `o.after` would again be taken together with the edited view. Typing a harmless key between the pauses would separate them, but it would send VKT8 input that the edit does not contain, and what that key does could depend on where a fault has left the program.

In `Wait` a blocked program has no passes to run, so pauses should end at once there, including those queued behind the current one. I loop over `EndPause` in a small helper, call `script_.Available()` so that checkpoints ahead of the next key run, end whatever pauses they started, and only then take the key. When the script is empty, that extra look counts as one idle check, and `script_.Wait()` ends the run in any case. The pauses already running are ended before the look, so an idle limit reached there cannot strand their steps.

The loop in the helper terminates, because each call to `EndPause` removes the next queued pause and the steps passed to it only observe the screen and the controller or change the fault. `pause_` is 0 with steps still queued only while `EndPause` itself is at work. A single pause between two keys behaves as it does now when VKT8 polls: the same number of passes, then its steps, then the key.

The harness can report script entries that were left over, but a step already handed to `AfterPause` is no longer in the script. So I also have `RunKind` check after the run that no pause is running and no step is waiting. Without that, an outcome with empty fields would be compared as though it had been recorded. Every normal end of a script satisfies the check, because both the polled and the blocking path empty the queue first.

The matrix itself is a poor place to pin down this ordering, since the two views can be equal for good reasons. I add direct tests of `MatrixKeys` with a blank screen and a scripted keyboard. The polled one expects the steps at looks 8 and 16 and the key at look 17, written in terms of `kPause`. The blocking one expects both steps before Esc is returned, and two further steps to have run when the script's end is thrown.

The comparisons in the matrix stay as strict as they are. For the affected edits `o.after` now comes later, after VKT8 has had its passes with the faults cleared, and the clean run is timed in the same way, so the two remain comparable. The one thing still to be checked against the simulator is that a failed write is not quietly sent again during those passes. If it were, the matrix would be right to fail, because the controller would change after the edit was reported as refused.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,7 +44,8 @@
 // The keyboard VKT8 reads: the script, with two additions.  A message
 // waiting on row 2 for Enter is answered and kept (the faults decide which
 // messages come, so a script cannot say where), and Pause(n) lets VKT8 run n
-// idle passes before the script's next key, as a user who waits.
+// idle passes before the script's next key, as a user who waits.  Pauses in a
+// row each run their own passes, with the steps between them in their place.
 class MatrixKeys : public plat::Keyboard {
 public:
     MatrixKeys(plat::test::ScriptedKeyboard &script, const plat::Screen &screen)
@@ -64,10 +66,17 @@
             said.push_back(Row2());
             return K::Enter;
         }
-        if (pause_ > 0) EndPause(); // VKT8 had nothing to do
+        EndPauses();         // VKT8 had nothing to do
+        script_.Available(); // runs the checkpoints before the key
+        EndPauses();         // and the pauses they began
         return script_.Wait();
     }
-    void Pause(int passes) { pause_ = passes; }
+    // Begins now, or when the pause still running ends.
+    void Pause(int passes) {
+        AfterPause([this, passes] { pause_ = passes; });
+    }
+    // No pause is running and no step waits for one.
+    bool Settled() const { return pause_ == 0 && afterPause_.empty(); }
     // Runs `step` now, or when the pause ends.
     void AfterPause(std::function<void()> step) {
         if (pause_ > 0)
@@ -99,18 +108,24 @@
         if (--pause_ == 0) EndPause();
         return true;
     }
+    void EndPauses() {
+        while (pause_ > 0)
+            EndPause();
+    }
+    // Runs the steps that waited, up to the next pause among them.
     void EndPause() {
         pause_ = 0;
-        std::vector<std::function<void()>> steps;
-        steps.swap(afterPause_);
-        for (const auto &step : steps)
+        while (pause_ == 0 && !afterPause_.empty()) {
+            const std::function<void()> step = std::move(afterPause_.front());
+            afterPause_.pop_front();
             step();
+        }
     }
 
     plat::test::ScriptedKeyboard &script_;
     const plat::Screen &screen_;
     int pause_ = 0;
-    std::vector<std::function<void()>> afterPause_;
+    std::deque<std::function<void()>> afterPause_; // steps and further pauses, in order
 };
 
 // The idle passes a step waits for: the queued writes go and every line
@@ -322,6 +337,7 @@
     s.Then([&] { o.after = s.View(kind); });
     s.h.keys.maxIdlePolls = 3;
     s.h.Run([&](plat::Platform &) { vkt8::RunVkt8(s.platform); }, plat::test::Ends::Waiting());
+    EXPECT_TRUE(s.keys.Settled()) << "the run ended with steps still waiting for a pause";
     return o;
 }
 
@@ -389,6 +405,48 @@
     return o;
 }
 
+// The matrix's keyboard alone, read by the test instead of by VKT8.
+class MatrixKeysTest : public ::testing::Test {
+protected:
+    void PauseThen(std::function<void()> step) {
+        script.Then([this] { keys.Pause(kPause); });
+        script.Then([this, step] { keys.AfterPause(step); });
+    }
+
+    plat::Screen screen;
+    plat::test::ScriptedKeyboard script;
+    MatrixKeys keys{script, screen};
+};
+
+TEST_F(MatrixKeysTest, PausesInARowEachRunTheirPasses) {
+    int looks = 0;
+    std::vector<int> ranAt;
+    PauseThen([&] { ranAt.push_back(looks); });
+    PauseThen([&] { ranAt.push_back(looks); });
+    script.Type(K::Esc);
+    do {
+        ++looks;
+    } while (!keys.Available());
+    EXPECT_EQ(ranAt, (std::vector<int>{kPause, 2 * kPause}));
+    EXPECT_EQ(looks, 2 * kPause + 1);
+    EXPECT_TRUE(keys.Settled());
+    EXPECT_EQ(keys.Wait(), K::Esc);
+}
+
+TEST_F(MatrixKeysTest, ABlockingWaitRunsTheStepsBeforeTheKeyAndBeforeTheEnd) {
+    std::string ran;
+    PauseThen([&] { ran += "a"; });
+    PauseThen([&] { ran += "b"; });
+    script.Type(K::Esc);
+    PauseThen([&] { ran += "c"; });
+    PauseThen([&] { ran += "d"; });
+    EXPECT_EQ(keys.Wait(), K::Esc);
+    EXPECT_EQ(ran, "ab");
+    EXPECT_THROW(keys.Wait(), plat::test::ScriptExhausted);
+    EXPECT_EQ(ran, "abcd");
+    EXPECT_TRUE(keys.Settled());
+}
+
 // Every edit: the clean runs side by side, then every cell (every fault kind
 // at the chosen exchanges) side by side.
 TEST(OnlineFaultMatrix, AnEditGoesInWholeOrIsReportedAndTheScreenShowsWhich) {
